The bench's S3 play covers one round trip only: the first wake ends the machine. Real systems sleep many times on a store that was saved once, so a resume that works once and then fails goes unseen.

Let `opt/qarv/bench-s3` ask for several round trips by appending `x` and one digit from 1 to 9, as in `64x3`, `32x2` or `failx3`. Such a run should save the store only once and report after each wake whether the witness, the saved entries and the MTRRs survived. It should stop with an exit code of its own when the witness or the entries are lost. Plain requests must print and exit as they do today.

The S3 play today is a single round trip. `SaveAndSleep` fills the copies and the store table, overwrites the live buffers with 0xEE, builds a FACS and writes PM1a_CNT. After the resume, either `WakingStub` prints the witness result and "WOKE" and exits with 0x41, or `TransferStub` prints the vector it was given and exits with 0x42. Both are dead ends, so the machine never sleeps a second time.

That leaves out the case an operating system actually produces. The driver stage saves its buffers once, during the normal boot, and every later sleep relies on the same entries. A resume that damages the table, or that works only from a freshly written store, passes the present play and fails on the second sleep. The play has to sleep again from the woken side, without saving anything anew, to catch this.

The request is the natural place to ask for it. `S3Request` reads up to seven characters and looks only at the first one: '3' means the 32-bit vector, 'f' the failing runner, and anything else the 64-bit wake. The characters behind the kind are ignored, so a suffix can carry the number. I take an 'x' followed by one digit from 1 to 9. "failx9" is six characters and fits the buffer. A missing or unusable suffix means one trip, and in "64x12" only the 1 counts, because a single digit is the rule.

With "64x3" the present code sees '6', plays one 64-bit trip and exits with 0x41 after the first "WOKE". With the new code the first two wakes each print the witness line, "round trip 0x1 of 0x3" or "round trip 0x2 of 0x3" and the checks, and then sleep again. The third wake prints its checks and "WOKE", and exits with 0x41. "WOKE" therefore still marks the end of the play and does not appear in between.

A plain "64" must stay as it is. Its plan holds one trip, and the trip handling returns before it prints anything when the planned number is 1. The witness line, "WOKE" and code 0x41 follow exactly as before. The same holds for "32" with its transfer line and 0x42. The first sleep also keeps its message, "driver stage saved, sleeping", in every kind of run.

The number of trips done has to outlive a resume. A module global is no good for that, because each resume boot loads the module afresh, probably with its initial data. The page at `kCopies` already has to survive, since the saved copies live there, and the highest offset in use is 0x300 plus the 32 bytes of witness text. I put the trip record at offset 0x400 of that page, and a `static_assert` keeps it below `kFacs`. The first boot initialises it, so stale memory contents do not matter.

The record is accessed through a volatile pointer for a concrete reason. The sleep ends in an endless `hlt` loop, and the inline assembly that writes the port has no memory clobber. A compiler may therefore conclude that nobody reads ordinary stores made just before it and drop them. The buffers and the FACS go through `MemCopy` and `MemFill` calls, which do not have that problem.

Everything that must happen before each sleep moves into one function, `EnterS3`: spoil the live buffers, write the FACS, note the MTRRs, print, and write PM1a_CNT. Spoiling them again matters most. After the first wake the witness already holds the right text, so without the 0xEE fill a second resume that restored nothing would still look correct. The FACS is rewritten as well, as an operating system sets its waking vector for each sleep. The store entries and the copies are deliberately left alone, because using them again is the point of the run.

The FACS used to be chosen from `gPlay`. `EnterS3` takes the choice as a parameter instead: `WakingStub` knows that it was reached through the 64-bit vector, and `TransferStub` that it was the 32-bit one. The woken side thus does not depend on the global. `EnterS3` also reads the host bridge id itself to choose between ports 0x604 and 0xB004, so nobody has to hand the chipset along.

After a wake I check three things. The witness shows that the in-place restore ran. A `Sum32` over the six table entries, the end mark included, shows that the resume left the table as the driver stage wrote it. I sum only those entries and not the whole page, because the rest of the page is not this play's data. If the witness or the table is wrong, the run stops at once with 0x43, since any later trip would only build on the damage. That value follows 0x41 and 0x42; whether another bench exit already uses it still has to be checked.

MTRR differences are printed and do not end the run. A resume boot may legitimately set the MTRRs up differently from a normal one, and I do not want to turn that into a failure on a guess. Each difference gives a line with the register, its value at the sleep and its value now; without any, one line says so. The same enumeration of registers now also serves the listing in `Entry`: eleven fixed registers and then 0x200 upwards, two per variable range. With eight variable ranges that is 27 registers, in the order and format printed today. The record has room for 64, which is 26 variable ranges.

The stack needs attention too. The waking vector is jumped to with RSP at the top of a stack, not called, so the return address that a compiled function expects is absent and the alignment can be off by 8. The present stub does little enough to get away with that. The new one goes through more code with local records, where an aligned SSE store would fault, so `WakingStub` gets `force_align_arg_pointer`. The transfer routine is entered by a call and does not need it.

An alternative would be to let the second boot fall back into `SaveAndSleep`. That would write the entries anew each time and hide precisely the damage this run looks for. It would also need the resume to come back to `Entry`, whereas `S3RestoreConfig2` does not return. Sleeping from the two stubs is the shorter path and the more realistic one.

A bench run should pin down four cases. "64" and "32" give the same output and codes as now. "64x3" shows three witness lines, two "sleeping again" lines, one "WOKE" and 0x41. "32x2" prints the transfer line twice and ends with 0x42, and "failx2" still reaches the wake both times. Whatever drives the machine has to wake it once per sleep; if it does so only once today, a repeated run will stay asleep, so that side probably needs a look before such requests are used.

@@ -8,7 +8,10 @@
 // PM1a_CNT). On the resume boot it calls S3RestoreConfig2; its runner returns through the
 // record and its waking stub prints "WOKE". The file says which: "64" (a 64-bit wake), "32"
 // (only the 32-bit vector: the runner's transfer routine is reached) or "fail" (a 64-bit wake
-// after a failing script).
+// after a failing script). An "x" and one digit behind it ("64x3") ask for that many round trips:
+// the store is saved once, each wake but the last sleeps again, and each reports whether the
+// witness, the saved entries and the MTRRs survived. Losing the witness or an entry ends such a
+// run at once with an exit code of its own.
 #include "emu/qemu/bench/BenchConsole.h"
 #include "premem/platform/sleepresume/SleepResume.h"
 #include "premem/platform/status/StatusRecords.h"
@@ -70,6 +73,14 @@
   __asm__ volatile("rdmsr" : "=a"(lo), "=d"(hi) : "c"(index));
   return UINT64(hi) << 32 | lo;
 }
+
+// The MTRRs in the order they are printed: the fixed ones, then base and mask of each
+// variable range.
+constexpr UINT32 kFixedMtrrs[11] = {0x250, 0x258, 0x259, 0x268, 0x269, 0x26A, 0x26B, 0x26C, 0x26D, 0x26E, 0x26F};
+
+UINT32 MtrrCount() { return 11 + 2 * UINT32(Rdmsr(0xFE) & 0xFF); }
+
+UINT32 MtrrIndex(UINT32 n) { return n < 11 ? kFixedMtrrs[n] : 0x200 + (n - 11); }
 
 UINT16 HostBridgeId() {
   UINT32 value;
@@ -204,7 +215,11 @@
 // In memory neither boot's pre-memory stage uses.
 constexpr UINT64 kContext = 0x400000, kCopies = 0x401000, kFacs = 0x402000, kRunnerRecord = 0x403000;
 constexpr UINT64 kScriptStack = 0x404000, kScriptStackSize = 0x1000, kWitness = 0x406000;
-constexpr UINT32 kExitWoke = 0x41, kExitTransfer = 0x42;
+constexpr UINT64 kTripRecord = kCopies + 0x400;
+constexpr UINT32 kExitWoke = 0x41, kExitTransfer = 0x42, kExitTripLost = 0x43;
+constexpr UINT32 kFacsLength = 64;
+// The entries SaveAndSleep writes, the end mark included.
+constexpr UINTN kSavedEntries = 6;
 constexpr UINT32 kVector32 = 0x9000;
 constexpr EFI_GUID kWitnessGuid = {0x9f0b5c2e, 0, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0xc1}};
 constexpr char kWitnessText[32] = "restored in place";
@@ -212,17 +227,42 @@
 enum class S3Play { None, Wake64, Wake32, FailingRunner };
 S3Play gPlay = S3Play::None;
 
-S3Play S3Request() {
+struct S3Plan {
+  S3Play Play;
+  UINT32 Trips;
+};
+
+// What a run keeps across its sleeps. It lies beside the saved copies, which have to survive
+// as well; the first boot fills it in.
+constexpr UINT32 kTripMtrrs = 64;
+struct TripRecord {
+  UINT32 Planned;
+  UINT32 Woken;
+  UINT32 TableSum;   // of the saved entries
+  UINT32 MtrrCount;  // at most kTripMtrrs
+  UINT64 MtrrDefault;
+  UINT64 Mtrrs[kTripMtrrs];
+};
+static_assert(kTripRecord + sizeof(TripRecord) <= kFacs);
+
+// Volatile: the stores before a sleep have no reader the compiler knows of.
+volatile TripRecord* Trip() { return reinterpret_cast<volatile TripRecord*>(UINTN(kTripRecord)); }
+
+// The kind from the first character, the round trips from an "x" and a digit behind it (one
+// trip without them).
+S3Plan S3Request() {
+  S3Plan plan = {S3Play::None, 1};
   FwCfgProbe();
   UINT16 selector = 0;
   UINT64 size = 0;
-  if (LookupFwCfgFile("opt/qarv/bench-s3", &selector, &size) != EFI_SUCCESS) return S3Play::None;
+  if (LookupFwCfgFile("opt/qarv/bench-s3", &selector, &size) != EFI_SUCCESS) return plan;
   char text[8] = {};
   FwCfgSelectItem(selector);
   ReadFwCfgItem(size < 7 ? size : 7, text);
-  if (text[0] == '3') return S3Play::Wake32;
-  if (text[0] == 'f') return S3Play::FailingRunner;
-  return S3Play::Wake64;
+  plan.Play = text[0] == '3' ? S3Play::Wake32 : text[0] == 'f' ? S3Play::FailingRunner : S3Play::Wake64;
+  for (int i = 0; i < 7; ++i)
+    if (text[i] == 'x' && text[i + 1] >= '1' && text[i + 1] <= '9') plan.Trips = UINT32(text[i + 1] - '0');
+  return plan;
 }
 
 template <class T>
@@ -237,25 +277,115 @@
   for (;;) __asm__ volatile("hlt");
 }
 
-void PrintWitness() {
-  bench::Print(MemCompare(reinterpret_cast<VOID*>(UINTN(kWitness)), kWitnessText, sizeof(kWitnessText)) == 0
-                   ? "dxe ipl: witness restored in place\n"
-                   : "dxe ipl: witness not restored\n");
+// Entered by a jump, not a call, so it aligns its stack itself.
+[[noreturn]] __attribute__((force_align_arg_pointer)) void WakingStub();
+
+BOOLEAN PrintWitness() {
+  const BOOLEAN restored =
+      MemCompare(reinterpret_cast<VOID*>(UINTN(kWitness)), kWitnessText, sizeof(kWitnessText)) == 0 ? TRUE : FALSE;
+  bench::Print(restored ? "dxe ipl: witness restored in place\n" : "dxe ipl: witness not restored\n");
+  return restored;
+}
+
+UINT32 SavedTableSum() {
+  return Sum32(reinterpret_cast<const VOID*>(UINTN(S3_SAVE_STORE + S3_SAVE_TABLE_OFFSET)),
+               kSavedEntries * sizeof(S3SaveEntry));
+}
+
+// Makes the live buffers differ from their copies: only the restore puts them back.
+void SpoilLiveBuffers() {
+  MemFill(reinterpret_cast<VOID*>(UINTN(kContext)), RESUME_CONTEXT_READ, 0xEE);
+  MemFill(reinterpret_cast<VOID*>(UINTN(kRunnerRecord)), 8, 0xEE);
+  MemFill(reinterpret_cast<VOID*>(UINTN(kWitness)), sizeof(kWitnessText), 0xEE);
+}
+
+// The FACS as the OS leaves it before a sleep: the 64-bit vector and its flags when Wide, else
+// only the 32-bit vector.
+void WriteFacs(BOOLEAN Wide) {
+  MemFill(reinterpret_cast<VOID*>(UINTN(kFacs)), kFacsLength, 0);
+  Put<UINT32>(kFacs, FACS_SIGNATURE);
+  Put<UINT32>(kFacs + 4, kFacsLength);
+  Put<UINT32>(kFacs + FACS_WAKING_VECTOR_32, Wide ? 0 : kVector32);
+  Put<UINT32>(kFacs + FACS_FLAGS, Wide ? FACS_FLAG_64BIT_WAKE_SUPPORTED : 0);
+  Put<UINT64>(kFacs + FACS_WAKING_VECTOR_64, Wide ? reinterpret_cast<UINTN>(&WakingStub) : 0);
+  Put<UINT8>(kFacs + FACS_VERSION, 2);
+  Put<UINT32>(kFacs + FACS_OSPM_FLAGS, Wide ? FACS_OSPM_64BIT_WAKE : 0);
+}
+
+void NoteMtrrs() {
+  volatile TripRecord* trip = Trip();
+  const UINT32 all = MtrrCount();
+  const UINT32 count = all < kTripMtrrs ? all : kTripMtrrs;
+  trip->MtrrCount = count;
+  trip->MtrrDefault = Rdmsr(0x2FF);
+  for (UINT32 n = 0; n < count; ++n) trip->Mtrrs[n] = Rdmsr(MtrrIndex(n));
+}
+
+// TRUE when the register still has the value it had at the sleep, else a line with both.
+BOOLEAN MtrrKept(UINT32 msr, UINT64 before) {
+  const UINT64 now = Rdmsr(msr);
+  if (now == before) return TRUE;
+  Field("dxe ipl: mtrr msr ", msr);
+  Field(" was ", before);
+  Field(" now ", now);
+  bench::Print("\n");
+  return FALSE;
+}
+
+void PrintMtrrChanges() {
+  volatile TripRecord* trip = Trip();
+  BOOLEAN kept = MtrrKept(0x2FF, trip->MtrrDefault);
+  const UINT32 count = trip->MtrrCount;
+  for (UINT32 n = 0; n < count; ++n)
+    if (!MtrrKept(MtrrIndex(n), trip->Mtrrs[n])) kept = FALSE;
+  if (kept) bench::Print("dxe ipl: mtrrs as before the sleep\n");
+}
+
+// One sleep, the first or a later one: S3 through PM1a_CNT (SLP_TYP 1, SLP_EN). The store and
+// the copies stay as the driver stage saved them.
+[[noreturn]] void EnterS3(BOOLEAN Wide) {
+  SpoilLiveBuffers();
+  WriteFacs(Wide);
+  NoteMtrrs();
+  const UINT16 port = HostBridgeId() == 0x29C0 ? 0x604 : 0xB004;
+  bench::Print(Trip()->Woken == 0 ? "dxe ipl: driver stage saved, sleeping\n" : "dxe ipl: sleeping again\n");
+  Out16(port, UINT16((1u << 10) | (1u << 13)));
+  for (;;) __asm__ volatile("hlt");
+}
+
+// After a wake of a run of several round trips: reports the trip and sleeps again while trips
+// are left. Returns after the last one, and at once in a run of one trip.
+void NextTrip(BOOLEAN Witness, BOOLEAN Wide) {
+  volatile TripRecord* trip = Trip();
+  const UINT32 planned = trip->Planned;
+  if (planned <= 1) return;
+  const UINT32 woken = trip->Woken + 1;
+  trip->Woken = woken;
+  Field("dxe ipl: round trip ", woken);
+  Field(" of ", planned);
+  bench::Print("\n");
+  const BOOLEAN table = SavedTableSum() == trip->TableSum ? TRUE : FALSE;
+  bench::Print(table ? "dxe ipl: saved entries intact\n" : "dxe ipl: saved entries changed\n");
+  PrintMtrrChanges();
+  if (!Witness || !table) Exit(kExitTripLost);
+  if (woken < planned) EnterS3(Wide);
 }
 
 // The OS's 64-bit waking vector.
-[[noreturn]] void WakingStub() {
-  PrintWitness();
+[[noreturn]] __attribute__((force_align_arg_pointer)) void WakingStub() {
+  const BOOLEAN witness = PrintWitness();
+  NextTrip(witness, TRUE);
   bench::Print("WOKE\n");
   Exit(kExitWoke);
 }
 
 // The runner's transfer routine: on real firmware it enters the 16-bit vector in real mode.
 [[noreturn]] VOID EFIAPI TransferStub(UINT64 Vector, UINT64 Zero) {
-  PrintWitness();
+  const BOOLEAN witness = PrintWitness();
   Field("dxe ipl: transfer routine ", Vector);
   Field(" ", Zero);
   bench::Print("\n");
+  NextTrip(witness, FALSE);
   Exit(kExitTransfer);
 }
 
@@ -287,8 +417,9 @@
   MemCopy(reinterpret_cast<UINT8*>(UINTN(S3_SAVE_STORE + S3_SAVE_TABLE_OFFSET + index * sizeof(e))), &e, sizeof(e));
 }
 
-// Boot 1: what the driver stage leaves before sleep, then S3 (SLP_TYP 1, SLP_EN).
-[[noreturn]] void SaveAndSleep(BOOLEAN Q35) {
+// Boot 1: what the driver stage leaves before sleep, saved once for all round trips, then the
+// first sleep.
+[[noreturn]] void SaveAndSleep(UINT32 Trips) {
   Field("dxe ipl: store signature ", *reinterpret_cast<volatile UINT32*>(UINTN(S3_SAVE_STORE)));
   bench::Print("\n");
   Put<UINT64>(kCopies, kContext);
@@ -304,27 +435,11 @@
   SaveEntry(3, SCRIPT_RUNNER_REGION_GUID, kRunnerRecord, kCopies + 0x200, 8, S3_SAVE_RESTORE_IN_PLACE);
   SaveEntry(4, kWitnessGuid, kWitness, kCopies + 0x300, sizeof(kWitnessText), S3_SAVE_RESTORE_IN_PLACE);
   SaveEntry(5, kWitnessGuid, 0, 0, 0, 0);
-  // The live buffers differ from their copies: only the restore puts them back.
-  MemFill(reinterpret_cast<VOID*>(UINTN(kContext)), RESUME_CONTEXT_READ, 0xEE);
-  MemFill(reinterpret_cast<VOID*>(UINTN(kRunnerRecord)), 8, 0xEE);
-  MemFill(reinterpret_cast<VOID*>(UINTN(kWitness)), sizeof(kWitnessText), 0xEE);
-  UINT8 facs[64] = {};
-  const UINT32 length = sizeof(facs);
-  const BOOLEAN wide = gPlay != S3Play::Wake32;
-  const UINT32 vector32 = wide ? 0 : kVector32, flags = wide ? FACS_FLAG_64BIT_WAKE_SUPPORTED : 0;
-  const UINT32 ospm = wide ? FACS_OSPM_64BIT_WAKE : 0;
-  const UINT64 vector64 = wide ? reinterpret_cast<UINTN>(&WakingStub) : 0;
-  MemCopy(facs, "FACS", 4);
-  MemCopy(facs + 4, &length, 4);
-  MemCopy(facs + FACS_WAKING_VECTOR_32, &vector32, 4);
-  MemCopy(facs + FACS_FLAGS, &flags, 4);
-  MemCopy(facs + FACS_WAKING_VECTOR_64, &vector64, 8);
-  facs[FACS_VERSION] = 2;
-  MemCopy(facs + FACS_OSPM_FLAGS, &ospm, 4);
-  MemCopy(reinterpret_cast<VOID*>(UINTN(kFacs)), facs, sizeof(facs));
-  bench::Print("dxe ipl: driver stage saved, sleeping\n");
-  Out16(Q35 ? 0x604 : 0xB004, UINT16((1u << 10) | (1u << 13)));
-  for (;;) __asm__ volatile("hlt");
+  volatile TripRecord* trip = Trip();
+  trip->Planned = Trips;
+  trip->Woken = 0;
+  trip->TableSum = SavedTableSum();
+  EnterS3(gPlay != S3Play::Wake32 ? TRUE : FALSE);
 }
 
 EFI_STATUS EFIAPI Entry(const EFI_DXE_IPL_PPI*, EFI_PEI_SERVICES** Services, VOID* HobList) {
@@ -360,18 +475,12 @@
   Field("mtrr cap ", cap);
   Field(" default ", Rdmsr(0x2FF));
   bench::Print("\n");
-  const UINT32 fixed[11] = {0x250, 0x258, 0x259, 0x268, 0x269, 0x26A, 0x26B, 0x26C, 0x26D, 0x26E, 0x26F};
-  for (UINT32 m : fixed) {
-    Field("mtrr msr ", m);
-    Field(" ", Rdmsr(m));
+  const UINT32 mtrrs = MtrrCount();
+  for (UINT32 n = 0; n < mtrrs; ++n) {
+    Field("mtrr msr ", MtrrIndex(n));
+    Field(" ", Rdmsr(MtrrIndex(n)));
     bench::Print("\n");
   }
-  for (UINT32 n = 0; n < (cap & 0xFF); ++n)
-    for (UINT32 m = 0x200 + 2 * n; m <= 0x201 + 2 * n; ++m) {
-      Field("mtrr msr ", m);
-      Field(" ", Rdmsr(m));
-      bench::Print("\n");
-    }
   UINT32 width = 36;
   UINT32 eax, ebx, ecx, edx;
   __asm__ volatile("cpuid" : "=a"(eax), "=b"(ebx), "=c"(ecx), "=d"(edx) : "a"(0x80000000u), "c"(0));
@@ -387,7 +496,8 @@
     bench::Print("\n");
   }
 
-  gPlay = S3Request();
+  const S3Plan plan = S3Request();
+  gPlay = plan.Play;
   EFI_BOOT_MODE mode = 0;
   (VOID)(*s)->GetBootMode(s, &mode);
   if (mode == BOOT_ON_S3_RESUME) {
@@ -400,7 +510,7 @@
     bench::Print("dxe ipl: the S3 resume came back\n");
     Exit(SEC_EXIT_CORE_STOP);
   }
-  if (gPlay != S3Play::None) SaveAndSleep(HostBridgeId() == 0x29C0 ? TRUE : FALSE);
+  if (gPlay != S3Play::None) SaveAndSleep(plan.Trips);
   bench::Print("dxe ipl: end of the pre-memory stage\n");
   bench::Out32(SEC_EXIT_PORT, SEC_EXIT_DXE_IPL);
   for (;;) __asm__ volatile("hlt");
